Several export tests do not look closely enough at what a run leaves in the working folder. One counts the plain files there and so overlooks a hidden leftover. Another searches for one name pattern only, and the refusal tests for a link and for an unreadable collection do not look at the folder's contents at all. These tests should compare the folder's full contents with what is expected. They should also check that an OUT that is no regular file keeps its identity, and that an old export survives when the collection cannot be loaded. Otherwise stray files or a damaged OUT could go unnoticed.

The new file that an export makes beside OUT has a hidden name. The comment in `SaysWhatOutIs` says so and gives `.out.new-` as the beginning of that name. A check for leftovers is therefore useful only if its listing covers hidden names. Today the tests disagree on how they list: one asks for hidden entries, one asks for plain files only, one filters by a pattern, and others do not list at all.

The weakest check is the one after the export to `no/such/out.csv`. It takes `entryList(QDir::Files)` and expects a size of 2. Without `QDir::Hidden`, that listing omits every name that starts with a dot. Suppose a failed run leaves `.out.csv.new-1` behind. The present listing still holds `brodelia.dat` and `out.csv`, the size is 2, and the test passes. With a full listing the result is three names, `.out.csv.new-1` first, and the comparison with the two expected names fails.

The same check misses a second fault. The comment above it says that the folder of OUT is not created, but `QDir::Files` leaves folders out. If the program made `no` and then failed, the count would still be 2. A listing that includes folders gives `brodelia.dat`, `no` and `out.csv`, so it contradicts the expected pair and the failure message names the intruder. That is also why I compare names and not a number: a count of 3 says little about what went wrong.

In `SaysWhatOutIs` the opposite problem appears. The filter has `Hidden` and `System`, but it accepts only names that match `.out.new-*`. A leftover called `out.tmp` does not match, so the present expression returns an empty list and the test passes. The full listing returns `brodelia.dat`, `out` and `out.tmp`, which is not the expected pair. The pattern ties the check to one naming scheme, and a later change of that scheme would quietly turn it into a check that can never fail.

I put the listing into one small helper, `NamesIn`, which takes a folder and returns the sorted names of everything in it. Repeating the filter flags in each test is the alternative, but that is how the present differences arise, since each place has to remember `Hidden` for itself. The helper takes a path and not a `TempWorkDir`, because two tests have to look into a subfolder as well. It needs no new include, since `QDir` is already in use here.

The flags matter. `QDir::AllEntries` covers files and folders, `Hidden` adds names with a dot, and `System` adds entries such as a FIFO or a symbolic link without a target. `NoDotAndDotDot` keeps the two standing entries out, so that expected lists hold real names only. Without `System`, the FIFO row of `ExportToNoFile` would lose `out` from its own listing and fail for the wrong reason. The test for long names already has all of these flags except `System`, so calling the helper there makes its listing wider and keeps its expected list as it is.

The comment on `SaysWhatOutIs` promises that OUT is left as it was, yet the test looks only at the exit status, the messages and the leftovers. A program that printed the right message after replacing the FIFO with an ordinary file would pass. The name list alone does not catch that either, because `out` would still be there. I therefore take `lstat` of `out` before the run and again after it, and compare `st_ino` and `st_mode`. The mode holds the file type, so a regular file in place of a FIFO shows up even if the file system happens to reuse the inode number.

It has to be `lstat` and not `stat`. For the `LinkToADevice` row, `stat` follows the link and describes `/dev/null`, so a new link to the same device would look identical. `lstat` describes the link itself. For the `Folder` row there is one more possibility, that something is written inside the folder, which changes neither its inode nor its mode. Listing `out` itself and expecting nothing covers that. For a FIFO or a link to a device the same listing is empty, because neither can be opened as a folder, so the check can stand for all three rows.

Beyond the exit status and the messages, the refusal of an unreadable collection checks only that `out.csv` does not exist. I replace this with the full listing, which must hold `brodelia.dat` alone. That still fails if `out.csv` appears, and it also fails for any other name. The more valuable case is the one where `out.csv` already exists from an earlier export. The old export may then be the best copy of the recipes that the user has, because the collection itself is damaged.

So I add a test for that case. It saves the same damaged collection, whose count says 4 while one record follows, and puts `old export` into `out.csv`. The run must end with status 1, and both files must hold the same bytes as before. It also compares the listing, since a program could leave both files alone and still forget a half-written third one.

For the link in another folder, two folders matter: the one with the collection and `backups`, where the new file beside OUT would probably go. I list both. I also read the collection through `backups/backup-link.dat`, because `expectRefused` receives only the run and the collection's bytes, and a link replaced by an export might otherwise go unnoticed. This holds for the hard link and for the symbolic link alike, since both lead to the same bytes.

What these tests should pin down is the state of the folder after the run, independently of how the program names its temporary file. The expected lists are written in name order, as the helper returns them: `backups` comes before `brodelia.dat`, and `brodelia.dat` before `out` and `out.csv`. The test for long names keeps sorting its expected list, because its name can fall on either side. Nothing here asks for new behaviour of the program, so I expect these checks to pass with it as it stands, though that has to be confirmed by running them.

@@ -40,6 +40,14 @@
           {RecipeField::Ingredients, QString::fromUtf16(u"じゃがいも 4個\r\n牛肉 200g")}},
          {{RecipeField::Name, QString::fromUtf16(u"卵焼き")}},
          {{RecipeField::Name, QString::fromUtf16(u"味噌汁")}}}));
+}
+
+// The names of everything in the folder, sorted by name. The new file that an export makes beside
+// OUT has a hidden name, so a listing without Hidden would miss one that was left behind. System
+// adds the entries that are neither file nor folder, such as a FIFO.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Counts the page objects in the raw bytes. The character required after "/Page" keeps out "/Type
@@ -186,7 +194,24 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("brodelia.dat cannot be read as a collection")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("brodelia salvage")));
-    EXPECT_FALSE(dir.exists(QStringLiteral("out.csv")));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("brodelia.dat")});
+}
+
+// An earlier export may be the best copy left of a collection that is damaged since, so a run that
+// cannot load the collection must not touch it.
+TEST(Export, KeepsTheOldFileWhenTheCollectionCannotBeLoaded) {
+    test::TempWorkDir dir;
+    const QByteArray damaged = test::DatabaseBytes(4) + test::RecordBytes();
+    const QByteArray oldExport("old export");
+    dir.write(QStringLiteral("brodelia.dat"), damaged);
+    dir.write(QStringLiteral("out.csv"), oldExport);
+    const test::ProgramRun run = RunProgram({QStringLiteral("export"), QStringLiteral("--format"),
+                                             QStringLiteral("csv"), QStringLiteral("out.csv")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), oldExport);
+    EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), damaged);
+    EXPECT_EQ(NamesIn(dir.path()),
+              QStringList({QStringLiteral("brodelia.dat"), QStringLiteral("out.csv")}));
 }
 
 // "./brodelia.dat" is the same file as the default collection, spelt differently, so comparing the
@@ -243,6 +268,12 @@
     expectRefused(RunProgram({QStringLiteral("export"), QStringLiteral("--format"),
                               QStringLiteral("json"), QStringLiteral("backups/backup-link.dat")}),
                   collection);
+    // The link still leads to the collection, and neither folder holds anything new.
+    EXPECT_EQ(dir.read(QStringLiteral("backups/backup-link.dat")), collection);
+    EXPECT_EQ(NamesIn(dir.path()),
+              QStringList({QStringLiteral("backups"), QStringLiteral("brodelia.dat")}));
+    EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("backups"))),
+              QStringList{QStringLiteral("backup-link.dat")});
 }
 
 // In a folder that takes no new file the export would write in place, through
@@ -307,7 +338,11 @@
         RunProgram({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
                     QStringLiteral("no/such/out.csv")});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The names are compared and not counted, so that a folder "no" or a hidden file left behind
+    // shows up in the failure message.
+    EXPECT_EQ(NamesIn(dir.path()),
+              QStringList({QStringLiteral("brodelia.dat"), QStringLiteral("out.csv")}));
+    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), ExportCsv(RecipeStore()));
 }
 
 // In a folder that takes no new file the old file is written in place, and
@@ -349,9 +384,7 @@
     // The listing below is sorted by name, and the long name can fall on either side: "aaa..."
     // comes before brodelia.dat, "ccc..." after it.
     expected.sort();
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 // 255 bytes is the usual limit for a name on Linux, and the smaller sizes come close to it, where
@@ -388,6 +421,9 @@
     dir.write(QStringLiteral("brodelia.dat"), Collection());
     // If the obstacle were missing, the export would simply succeed, so the test stops here.
     ASSERT_TRUE(GetParam().make("out"));
+    // lstat describes the entry itself, where stat would follow the link to the device.
+    struct stat before = {};
+    ASSERT_EQ(::lstat("out", &before), 0);
     const test::ProgramRun run = RunProgram({QStringLiteral("export"), QStringLiteral("--format"),
                                              QStringLiteral("json"), QStringLiteral("out")});
     EXPECT_EQ(run.exitCode, 1);
@@ -395,13 +431,17 @@
                                  QLatin1String(GetParam().says)))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("exported")));
-    // The new file beside OUT has a hidden name starting with ".out.new-". Hidden and System are
-    // both needed in the filter for the listing to cover names with a dot and entries that are not
-    // plain files.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList({QStringLiteral(".out.new-*")},
-                             QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList());
+    // Nothing is left beside OUT, whatever its name, and nothing was put into the folder. The
+    // other two kinds cannot be opened as a folder, so their listing is empty in any case.
+    EXPECT_EQ(NamesIn(dir.path()),
+              QStringList({QStringLiteral("brodelia.dat"), QStringLiteral("out")}));
+    EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("out"))), QStringList());
+    // A regular file in the place of OUT would have the same name. The mode holds the file type,
+    // so it tells the two apart even if the inode number was used again.
+    struct stat after = {};
+    ASSERT_EQ(::lstat("out", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in the struct. The
